Charts and graphs built from a long shaft table do more work per row than they need to. Points for the Robertson chart are always read cell by cell. When a whole table whose rows are computed again on reading is plotted, the Robertson chart, and the Eslami chart where the table has a qE column, go through it on the calling thread alone. The depth search checks each cell separately, and looking up a soil colour by name builds a new string each time. Make these reads faster, with the same points, row numbers and colours as today.

Four readers of the shaft table matter here: RobertsonPlotPoints, EslamiPlotPoints, DepthIndex and ColourOfName. The first three work in proportion to the number of rows, and ColourOfName can run once per row when a caller asks for soil colours row by row. None of them gives a wrong answer, so the aim is to lower the cost per row and leave the results as they are.

RobertsonPlotPoints calls At on four columns for each row. At has to decide for every cell whether the row is still kept, whether the column has numbers and whether the cell is a text. EslamiPlotPoints already avoids this when Kept returns plain arrays for both of its columns: it looks up the factors once and loops over raw doubles. Robertson has no such route, although its columns come from the same ShaftColumnValues class.

The second cost appears when the table has dropped its early rows and computes them again from a source. Kept then returns nullptr for row 1, and both functions fall back to At on one thread. The table holds only one block read again at a time, so the blocks are rebuilt strictly one after another. By default a run of more than 131072 shaft rows is kept this way, in blocks of 1024 rows, so a 200000-row table means rebuilding nearly 200 blocks in sequence.

ReadShaftRowsInParts already exists for this situation. It hands out parts that together cover every row once, and it uses several threads where the source allows that. Part.Value multiplies the stored number by the column factor, just as At does, and counts a text as 0 in the same way. The CPT graph already reads the table through it, so I prefer it to starting threads of my own here.

The parts always cover the whole table, and a dropped block is written again before the visitor sees it. For a request of rows 1 to 500 in a very long table, that would rebuild far more than it needs. I therefore take this route only when the range runs from row 1 to the last row and the table computes its rows when read. A partial range keeps the sequential loop, which touches only the blocks it needs.

With several threads, the visitor must not append to a shared vector. Eslami already sizes its vector for all rows, so each part can write to index r - 1. Distinct indices mean no two threads touch the same element, and the order of the points does not depend on which part finishes first. I leave the branch for a table without a qE column as it is, since that branch only guards against an unusual table.

Robertson is harder because some rows give no point, and the present loop simply skips them before push_back. I give every row a slot and mark a row without a point with NaN in both coordinates. A single remove_if pass then drops every point with a non-finite coordinate. That is the same finite test the loop applies today, and remove_if keeps the remaining points in row order. The vector already reserves room for every row, so the peak size does not grow.

The arithmetic moves into one function, RobertsonPoint, so that the array route, the parts route and the row-by-row route cannot drift apart. Take q 5, f 0.05, z 10, u 0.1 and a unit weight of 0.018. The present lines compute a stress of 0.18, an X near 1.04 and a Y of 60.25, and the new function gives the same values from the same expressions. With q 0.18 instead, q minus the stress is zero: today the loop continues past the row, and in the new version the row becomes a NaN slot that the final pass removes.

The order of the routes matters. The array loop comes first, because a table can have a source and still keep every row, and then no row needs computing again. The parts come second, and At remains for partial ranges of dropped rows and for columns holding texts. The four ShaftColumnValues are still constructed before anything is read, so a table lacking one of these columns throws as it does now, and an empty range still returns before that check.

DepthIndex calls ShownNumber for each grid row, which tests the row and column bounds and the kind of cell before fetching the number. When column 1 is kept as plain numbers from row 1, the search can run over the array with find_if. Kept returns the stored numbers without the factor, which is right here, because ShownNumber also compares unconverted numbers. I keep the existing loop for other tables, since ShownNumber parses a text cell, whereas reading it as a number would give 0.

The end of that search needs care. The present loop stops at grid row rows - 2, so it never tests the last data row, and it returns rows - 2 when nothing matches. With depths 1, 2, 3 and 4 there are 6 grid rows. Asking for 2.5 returns data row 3 in both versions. Asking for 3.5 tests the first three depths and returns 4; in the new search find_if reaches the end of a three-element range, and 3 + 1 is again 4.

I considered a binary search, since depths normally increase, but nothing in these lines guarantees it. The function promises the first depth not below the target, and a sounding with a repeated or smaller depth could then give a different row. Keeping the negated comparison also means that a NaN depth still stops the search where it does today. A linear pass over contiguous doubles is cheap enough.

ColourOfName lowers the whole name into a new string and then compares it with every key. The keys are already stored in lower case, so the comparison can lower each character of the name as it goes, and a difference in length settles most mismatches at once. "SAND" still finds the key "sand", and non-ASCII bytes still pass through unchanged, because Lower and the new comparison share one character rule.

Tests should compare the points of a table that keeps all its rows with those of the same rows computed when read, for the whole range and for a partial one, for both charts. The Robertson case needs rows with a zero divisor between ordinary rows, so that both their removal and the order are checked. For DepthIndex, the cases worth pinning are a match in the middle, no match, a single data row, and a text in the depth column. Colour lookup needs a name in mixed case and one that the map lacks.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -54,13 +55,24 @@
 }
 
 // Changes only ASCII capitals; colour keys compare through it, so "Sand" and "SAND" are one key.
+char LoweredChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LoweredChar(c);
     return out;
+}
+
+// Whether key equals Lower(name), without making the lowered text.
+bool IsLoweredName(std::string_view key, std::string_view name)
+{
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char k, char c) { return k == LoweredChar(c); });
 }
 
 // Exact, case-sensitive match: "kPa" is not a pressure here and keeps factor 1.
@@ -703,10 +715,9 @@
 
 int32_t ResultForm::ColourOfName(const std::string& name) const
 {
-    // Lookup by lower-cased name, matching how SetColorMap stores the keys.
-    const std::string key = Lower(name);
+    // SetColorMap stores the keys lower-cased, so only the name is lowered, as it is compared.
     for (const ColourEntry& e : colorMap_)
-        if (e.key == key)
+        if (IsLoweredName(e.key, name))
             return e.colour;
     return kWhiteColour;
 }
@@ -786,6 +797,14 @@
 int32_t ResultForm::DepthIndex(double depthVal) const
 {
     const int rows = shaftGrid_.Rows();
+    // Depths kept as plain numbers are searched in their array, up to the last data row but one
+    // as below; finding none there gives the last data row, which is rows - 2.
+    const double* depths = shaftGrid_.Cols() > 1 ? ShaftColumnValues(*this, 1).Kept(1) : nullptr;
+    if (depths != nullptr && shaftGrid_.DataRows() > 0) {
+        const double* found = std::find_if(depths, depths + (shaftGrid_.DataRows() - 1),
+                                           [depthVal](double d) { return !(d < depthVal); });
+        return static_cast<int32_t>(found - depths) + 1;
+    }
     // Returns the data row of the first depth not below depthVal: with depth 2 in grid row 3 and
     // 1.5 asked, it returns 2.
     for (int r = 2; r <= rows - 2; ++r)
@@ -849,6 +868,30 @@
 }
 
 // --- Plot Values -----------------------------------------------------------
+
+namespace {
+
+// Whether a plot of rows first..last reads the table in parts: only a plot of every row does, as
+// the parts always cover the whole table, and only where rows are computed again when read.
+bool PlotsInParts(const ResultForm& form, int first, int last)
+{
+    return form.ShaftGrid().ComputesRowsWhenRead() && first == 1 && last == form.ShaftEntryCount();
+}
+
+// The Robertson point of one row; not-a-number coordinates where a divisor is zero.
+ChartPoint RobertsonPoint(double z, double q, double f, double u, double unitWeight)
+{
+    // The stress is unitWeight times depth: q 5, f 0.05, z 10, unitWeight 0.018 and u 0.1 give
+    // a stress of 0.18, X near 1.04 and Y of 60.25.
+    const double sigmaV = unitWeight * z;
+    if (q - sigmaV == 0 || sigmaV - u == 0) {
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        return ChartPoint{kNone, kNone};
+    }
+    return ChartPoint{f / (q - sigmaV) * 100.0, (q - sigmaV) / (sigmaV - u)};
+}
+
+} // namespace
 
 std::vector<ChartPoint> ResultForm::EslamiPlotPoints(int first, int last) const
 {
@@ -880,6 +923,14 @@
                 point[k] = ChartPoint{f[k] * fsFactor * 1000.0, q[k] * qEFactor}; // fs in KPa, qE in MPa
             return points;
         }
+        if (PlotsInParts(*this, first, last)) {
+            // Possibly on several threads: each part writes only the points of its own rows.
+            ReadShaftRowsInParts([point](const ShaftRowsPart& part) {
+                for (int r = part.First(); r <= part.Last(); ++r)
+                    point[r - 1] = ChartPoint{part.Value(r, 3) * 1000.0, part.Value(r, 6)};
+            });
+            return points;
+        }
         // At least one column has no plain number array from this row, so each value is read one
         // by one.
         for (int r = first; r <= last; ++r)
@@ -898,26 +949,36 @@
     last = std::min(last, shaftGrid_.DataRows());
     if (first > last)
         return points;
-    points.reserve(static_cast<std::size_t>(last - first + 1));
     // Reads depth, qt, fs and column 4 as the pore pressure.
     const ShaftColumnValues depth(*this, 1), qt(*this, 2), fs(*this, 3), u0(*this, 4);
-    for (int r = first; r <= last; ++r) {
-        const double z = depth.At(r);
-        const double q = qt.At(r);
-        const double f = fs.At(r);
-        const double u = u0.At(r);
-        // The stress is unitWeight times depth: q 5, f 0.05, z 10, unitWeight 0.018 and u 0.1 give
-        // a stress of 0.18, fr near 1.04 and a normalized qt of 60.25.
-        const double sigmaV = unitWeight * z;
-        // Rows that would divide by zero are skipped, and later infinite or NaN results are
-        // dropped as well.
-        if (q - sigmaV == 0 || sigmaV - u == 0)
-            continue;
-        const double fr = f / (q - sigmaV) * 100.0;
-        const double qtNorm = (q - sigmaV) / (sigmaV - u);
-        if (std::isfinite(fr) && std::isfinite(qtNorm))
-            points.push_back(ChartPoint{fr, qtNorm});
-    }
+    // Every row has its place at first; the rows without a point are taken out at the end.
+    points.resize(static_cast<std::size_t>(last - first + 1));
+    ChartPoint* point = points.data();
+    const double* z = depth.Kept(first);
+    const double* q = qt.Kept(first);
+    const double* f = fs.Kept(first);
+    const double* u = u0.Kept(first);
+    if (z != nullptr && q != nullptr && f != nullptr && u != nullptr) {
+        const double zFactor = depth.Factor(), qFactor = qt.Factor();
+        const double fFactor = fs.Factor(), uFactor = u0.Factor();
+        const std::size_t n = points.size();
+        for (std::size_t k = 0; k < n; ++k)
+            point[k] = RobertsonPoint(z[k] * zFactor, q[k] * qFactor, f[k] * fFactor, u[k] * uFactor, unitWeight);
+    } else if (PlotsInParts(*this, first, last)) {
+        // Possibly on several threads: each part writes only the points of its own rows.
+        ReadShaftRowsInParts([point, unitWeight](const ShaftRowsPart& part) {
+            for (int r = part.First(); r <= part.Last(); ++r)
+                point[r - 1] = RobertsonPoint(part.Value(r, 1), part.Value(r, 2), part.Value(r, 3),
+                                              part.Value(r, 4), unitWeight);
+        });
+    } else {
+        for (int r = first; r <= last; ++r)
+            *point++ = RobertsonPoint(depth.At(r), qt.At(r), fs.At(r), u0.At(r), unitWeight);
+    }
+    // Rows that would divide by zero go here, with any other infinite or NaN result.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const ChartPoint& p) { return !std::isfinite(p.X) || !std::isfinite(p.Y); }),
+                 points.end());
     return points;
 }
 
